The tests for the resources named by a Type 3 font's glyph procedures stay on a single page. Where a font is already marked, they check only that it is skipped, not that a later page showing it gets its resources too. If that broke, readers older than level 1.2 would miss resources from the second page on. Please cover a font shown again on later pages, with a page between that does not show it. Also cover procedures that name patterns and shadings, two resources of one kind, and two fonts sharing a resource. Keep the existing checks.

The rule under test is about pages. A reader older than level 1.2 looks in the page's resources for what a glyph procedure uses, so a page that shows the font must also name what the procedures name. `where_used` records this with one bit per page or substream, and `pdev->used_mask` holds the bit of the current one. The `used` helper only tests `where_used` against the current mask, so it can say nothing about a page that has been left.

That matters most for a font already marked. The present test sets `font->common.where_used` to `pdev->used_mask`, calls `pdf_used_charproc_resources` and expects `gs` to stay unmarked. This is right within one page, because the resources were marked together with the font. But an implementation that skipped any font with a nonzero `where_used` would pass the same check, and it would leave the resources out of each later page that shows the font.

The values make the gap plain. Suppose `used_mask` is 1. The font gets `where_used` 1, the call skips the walk, and `gs` stays at 0. Once the mask moves to 2, the font's 1 has no bit in common with it, so the next call has to walk the names and `gs` must end up with bit 2 set. I put that step directly after the existing check, because the two results side by side show that the skip belongs to the page and not to the font.

To move between pages I want a small fixture helper, `turn_page`, that shifts `used_mask` left by one and returns the bit of the page it leaves. Producing real pages through the device would bring in page contents and closing, which have nothing to do with this rule and would make a failure harder to read. The helper also expects the shifted mask to be nonzero, since with an empty mask each "not used" check would pass for no reason. Next to it, `used_on` takes an explicit mask, and `used` becomes a call to it with the current mask, so its existing callers get the same answer.

A separate test then follows one font over three pages. With masks 1, 2 and 4, the font is shown on the first and third pages only. After the first call the font, `gs` and `xo` carry bit 1. On the second page `gs` must read as unused. After the call on the third page each of the three should have bits 1 and 4 but not 2. Checking the first bit again at the end matters, because assigning the mask instead of adding it would lose the record of the earlier page.

The level test currently names an ExtGState, an XObject and a ColorSpace. Patterns and shadings are resource types of the writer as well, and a glyph procedure can name them just as easily. I add one of each to the same font, so the loop checks them at 1.1, 1.2 and 1.4: marked at 1.1, left alone at the other two. The `idle` pattern that nothing names becomes a stronger check too, since it now sits beside a pattern that is named. Marking a whole kind instead of the named object would show up there.

The last case concerns several names under one key. One font names only `shared`, and another names both `shared` and `own` as ExtGState entries. After the first font is used, `shared` is marked and `own` is not. After the second, both are. This pins down that the walk goes through all entries of a kind, and that a resource marked earlier through another font does not stop the walk before it reaches the rest.

I leave out two neighbouring cases on purpose. One is a glyph procedure that names another font: whether the names of that inner font should be followed as well is a question of its own, and it still has to be checked against the writer. The other is a font whose `Resources` is not set at all, because I would be guessing at the intended result. Neither is needed for the rule about pages.

All of this should hold for the writer as it stands, since it follows from what `where_used` means and from the rule in the opening comment. That comment speaks of a page that shows the font, so I extend it to say that each later page showing the font does the same. The check for the broken XObject entry keeps its expected `kq_error_unregistered`. It now runs on the second page's bit, which makes no difference because `broken` is a new font with no bits set.

@@ -1,6 +1,7 @@
 // Tests of the resources a Type 3 font's glyph procedures use: for readers
 // older than level 1.2, which look for them in the page's resources, a
-// page that shows the font also names everything its procedures name.
+// page that shows the font also names everything its procedures name, and
+// so does each later page that shows it.
 #include <gtest/gtest.h>
 
 #include "base/core/errors.h"
@@ -38,7 +39,15 @@
         for (const auto& [key, pres] : names) EXPECT_EQ(pdf_add_resource(pdev, res, key, pres), 0);
         return font;
     }
-    bool used(const pdf_resource_t* pres) const { return (pres->where_used & pdev->used_mask) != 0; }
+    static bool used_on(const pdf_resource_t* pres, std::uint64_t mask) { return (pres->where_used & mask) != 0; }
+    bool used(const pdf_resource_t* pres) const { return used_on(pres, pdev->used_mask); }
+    // Goes on to the bit of another page; returns the bit of the page left.
+    std::uint64_t turn_page() {
+        const std::uint64_t left = pdev->used_mask;
+        pdev->used_mask <<= 1;
+        EXPECT_NE(pdev->used_mask, 0u);
+        return left;
+    }
 };
 
 TEST_F(PdfCharprocResources, BelowLevel12ThePageAlsoUsesWhatTheProceduresName) {
@@ -49,7 +58,10 @@
         pdf_resource_t* xo = unused(rt_xobject, 2);
         pdf_resource_t* cs = unused(rt_color_space, 3);
         pdf_resource_t* idle = unused(rt_pattern, 4);   // named by nothing
-        pdf_font_resource_t* font = type3_naming({{"/ExtGState", gs}, {"/XObject", xo}, {"/ColorSpace", cs}});
+        pdf_resource_t* pat = unused(rt_pattern, 5);
+        pdf_resource_t* sh = unused(rt_shading, 6);
+        pdf_font_resource_t* font = type3_naming({{"/ExtGState", gs}, {"/XObject", xo}, {"/ColorSpace", cs},
+                                                  {"/Pattern", pat}, {"/Shading", sh}});
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(pdf_used_charproc_resources(pdev, font), 0);
         EXPECT_TRUE(used(&font->common));
@@ -57,6 +69,8 @@
         EXPECT_EQ(used(gs), old_reader);
         EXPECT_EQ(used(xo), old_reader);
         EXPECT_EQ(used(cs), old_reader);
+        EXPECT_EQ(used(pat), old_reader);
+        EXPECT_EQ(used(sh), old_reader);
         EXPECT_FALSE(used(idle));
     }
 }
@@ -69,6 +83,10 @@
     font->common.where_used = pdev->used_mask;
     ASSERT_EQ(pdf_used_charproc_resources(pdev, font), 0);
     EXPECT_FALSE(used(gs)) << "marked with the font the first time";
+    // Only the page that used the font already is spared the walk.
+    turn_page();
+    ASSERT_EQ(pdf_used_charproc_resources(pdev, font), 0);
+    EXPECT_TRUE(used(gs));
     // An XObject entry naming an object that is no XObject.
     pdf_resource_t* pattern = unused(rt_pattern, 5);
     pdf_font_resource_t* broken = type3_naming({{"/XObject", pattern}});
@@ -76,5 +94,38 @@
     EXPECT_EQ(pdf_used_charproc_resources(pdev, broken), kq_error_unregistered);
 }
 
+TEST_F(PdfCharprocResources, EachPageThatShowsTheFontUsesItsResources) {
+    pdev->CompatibilityLevel = 1.1;
+    pdf_resource_t* gs = unused(rt_ext_gstate, 1);
+    pdf_resource_t* xo = unused(rt_xobject, 2);
+    pdf_font_resource_t* font = type3_naming({{"/ExtGState", gs}, {"/XObject", xo}});
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(pdf_used_charproc_resources(pdev, font), 0);
+    const std::uint64_t first = turn_page();
+    EXPECT_FALSE(used(gs)) << "the second page does not show the font";
+    const std::uint64_t second = turn_page();
+    ASSERT_EQ(pdf_used_charproc_resources(pdev, font), 0);
+    for (const pdf_resource_t* pres : {&font->common, gs, xo}) {
+        EXPECT_TRUE(used_on(pres, first));
+        EXPECT_FALSE(used_on(pres, second));
+        EXPECT_TRUE(used(pres));
+    }
+}
+
+TEST_F(PdfCharprocResources, TwoNamesOfOneKindAreBothUsedAndFontsMayShareOne) {
+    pdev->CompatibilityLevel = 1.1;
+    pdf_resource_t* shared = unused(rt_ext_gstate, 1);
+    pdf_resource_t* own = unused(rt_ext_gstate, 2);
+    pdf_font_resource_t* one = type3_naming({{"/ExtGState", shared}});
+    pdf_font_resource_t* both = type3_naming({{"/ExtGState", shared}, {"/ExtGState", own}});
+    ASSERT_TRUE(one && both);
+    ASSERT_EQ(pdf_used_charproc_resources(pdev, one), 0);
+    EXPECT_TRUE(used(shared));
+    EXPECT_FALSE(used(own));
+    ASSERT_EQ(pdf_used_charproc_resources(pdev, both), 0);
+    EXPECT_TRUE(used(shared));
+    EXPECT_TRUE(used(own));
+}
+
 }  // namespace
 }  // namespace corvane
